When a save or delete on PostgreSQL is refused because another user has changed the record, the message only says so and asks the user to reopen it. The user cannot tell which fields differ and has to compare the whole record by eye. The refusal should keep its present wording and also name the fields whose stored values no longer match what the user read.

checkRow builds one comparison per expected column, but it joins them with AND into a single boolean result column. When that value reads as 0, the code knows that something differs but not which column, so the message can only be the general "记录已被其他用户修改，请重新打开后再保存". The information exists inside the query and is lost in the join.

The simplest way to keep it is to select each comparison as its own result column. The statement stays one SELECT … FOR UPDATE with the same parameters, so the answer still comes from the row as locked, in the same round trip. I could instead read the row again after a failed comparison, perhaps through storedRow, and compare in C++. That costs another query, leaves password columns out, and needs a second notion of equality beside IS NOT DISTINCT FROM. Letting the server's own comparison name the columns avoids any disagreement between the two.

Take a row whose stored values are a = "1" and b = NULL, with expected values a = "1" and b = "x". Today the select list is the two comparisons joined with AND, which gives false, and the user gets only the general sentence. With separate columns the result is true, false, and the message becomes that same sentence followed by "（已变动：…）" holding the label of b. If b is also expected as NULL, both comparisons are true and the check passes, as it does today.

The position of the owner value needs care. It is read at index 1 now, because there is always exactly one column before it. With separate comparisons it comes after all of them, so its index is the number of expected columns: 2 in the example above, and 0 when nothing is expected. The owner check must still come before the comparison results are examined, so that someone else's row gets "没有权限修改他人的数据" and no field names. With neither expected values nor an owner, the select list would be empty, so it falls back to true, and the statement still finds and locks the row. For the names I use the column's label from the schema, which is what users know from the forms. Some columns have an empty label, and those fall back to the stored column name. Only names go into the message, no stored values. The list cannot outgrow the columns the client sent as expected, so I don't shorten it.

Tests should pin down a conflict in one column, a conflict in two columns (both named, in the order of the expected values), and a matching NULL that is not named. They should also cover an owned write with zero and with several expected columns, since that is where a wrong index would show. Keeping the old sentence at the front means a check that looks for that text inside the message still holds, while one that compares the whole message would not. The SQLite engine makes the same checks and probably keeps the shorter message, so a test shared by both engines should look only for the common sentence.

@@ -27,33 +27,47 @@
   return db.runPrepared(*statement, Params(values));
 }
 
+// The column as the user knows it: its label, or its stored name where the schema gives no label.
+QString shownColumn(const schema::Table& table, const QString& name) {
+  const schema::Column* column = table.column(name);
+  return column && !column->label.isEmpty() ? column->label : name;
+}
+
 Status checkRow(Connection& db, const schema::Table& table, const RowWrite& row,
                 const std::optional<QString>& owner) {
   const QString notYours = QStringLiteral("没有权限修改他人的数据");
   // An owner check compares against the id column, so a table without one refuses every owned
   // write.
   if (owner && !table.column(u"id")) return Error{notYours};
-  QStringList same;
-  // IS NOT DISTINCT FROM lets a NULL expected value match a NULL stored one. Example: two expected
-  // columns use $1 and $2, and rid becomes $3.
+  QStringList selected;
+  // Result column i tells whether expected value i still matches. IS NOT DISTINCT FROM lets a NULL
+  // expected value match a NULL stored one. Example: two expected columns use $1 and $2, and rid
+  // becomes $3.
   for (int i = 0; i < row.expected.size(); ++i)
-    same << QStringLiteral("%1 IS NOT DISTINCT FROM $%2")
-                .arg(quoted(row.expected[i].first))
-                .arg(i + 1);
-  // The first column is true only while every expected value still matches. FOR UPDATE keeps the
-  // row locked until the transaction ends.
-  const QString sql =
-      QStringLiteral("SELECT %1%2 FROM %3 WHERE rid=$%4 FOR UPDATE")
-          .arg(same.isEmpty() ? QStringLiteral("true") : same.join(u" AND "),
-               owner ? QStringLiteral(", strim(\"id\")") : QString(), quoted(table.name))
-          .arg(row.expected.size() + 1);
+    selected << QStringLiteral("%1 IS NOT DISTINCT FROM $%2")
+                    .arg(quoted(row.expected[i].first))
+                    .arg(i + 1);
+  // The stored owner follows the comparisons.
+  const int ownerAt = int(selected.size());
+  if (owner) selected << QStringLiteral("strim(\"id\")");
+  // With nothing to compare the row is still looked up and locked.
+  if (selected.isEmpty()) selected << QStringLiteral("true");
+  // FOR UPDATE keeps the row locked until the transaction ends.
+  const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rid=$%3 FOR UPDATE")
+                          .arg(selected.join(u','), quoted(table.name))
+                          .arg(row.expected.size() + 1);
   Result<Rows> found = run(db, sql, valuesOf(row.expected) << QVariant(row.rid));
   if (!found) return Error{found.error()};
   if (PQntuples(found->get()) == 0) return Error{QStringLiteral("要修改的记录已不存在")};
-  if (owner && value(found->get(), 0, 1).toString() != *owner) return Error{notYours};
-  // A false first column reads as 0: some expected value differs from what is stored now.
-  if (value(found->get(), 0, 0).toLongLong() == 0)
-    return Error{QStringLiteral("记录已被其他用户修改，请重新打开后再保存")};
+  if (owner && value(found->get(), 0, ownerAt).toString() != *owner) return Error{notYours};
+  // A false comparison reads as 0: that expected value differs from what is stored now.
+  QStringList changed;
+  for (int i = 0; i < row.expected.size(); ++i)
+    if (value(found->get(), 0, i).toLongLong() == 0)
+      changed << shownColumn(table, row.expected[i].first);
+  if (!changed.isEmpty())
+    return Error{QStringLiteral("记录已被其他用户修改，请重新打开后再保存（已变动：%1）")
+                     .arg(changed.join(u'、'))};
   return ok();
 }
 
